The tests for the saved-media filter leave much of its documented behaviour unchecked. No row covers the autumn day on which the clocks go back, no case checks where a calendar window begins and ends, and nothing shows how time, kind, trigger and camera narrow a list together. The order of the offered choices is barely exercised, and the labels of time filters, kinds and item durations are not checked. Please extend the tests to cover these promises and keep every existing check, so that a mistake in day arithmetic or filtering fails here first.

The filter's header promises more than these tests hold it to. It says that a day is as long as the local calendar makes it, that the window is computed once per call, that kept items stay in input order, and that the offered choices come in a fixed order. A wrong implementation of several of these could pass today, so my aim is to turn each promise into a case that a plausible mistake would fail.

Day arithmetic is where I expect mistakes first. The present table has one row for the spring-forward day in Berlin: the current time is 22:00 on 29 March and the item was captured at 00:30. The comment beside it says that the day has 23 hours, yet an implementation that adds a flat 24 hours to local midnight also keeps that item. The row therefore proves less than its comment suggests.

The autumn change separates the two readings. On 25 October 2026 Berlin has a 25-hour day, which starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th. An item captured at 23:30 local time lies 24.5 hours after midnight, so a flat 24-hour window loses it while a calendar day keeps it. I add that row with `kept` set to true, and a second row in which the same item is no longer from today once the clock reads 00:10 on the 26th.

The seven-day window has the same weakness in the other direction. New York moves its clocks forward on 8 March 2026, so the seven days ending on 10 March last 167 hours. Counting 168 hours back from the final midnight lands at 23:00 on 3 March and wrongly admits an item captured at 23:30 that evening. One new row rejects that item, and its partner accepts an item captured at midnight on the 4th.

Rows that only ask whether an item is kept can't show where a window really ends. I therefore also call `SystemMediaLibraryLocalCalendar` directly and compare `start()` and `end()` with UTC instants written out in the table. For the spring day in Berlin these are 23:00 UTC on 28 March and 22:00 UTC on 29 March. The same table holds the New York week, a Kolkata day that begins at 18:30 UTC, a pair of days that includes 29 February 2028, and the 366-day maximum.

I write the expected instants as text and do not compute them in the test. A helper that derived them from `QDate` would probably repeat the arithmetic of the code under test and share its errors. Literal instants also let a reader check each row with nothing but the zone's offset.

The current time in these rows goes through `local()`, inside the row's `ScopedTimeZone`. That matters because the same text is a different instant in another zone, and the first table already follows this order. The expected values go through `utc()`, carry a Z and don't depend on the zone.

For the filter itself I want to separate the choice of window from its use. `filterMediaLibraryItems` accepts a `MediaLibraryLocalCalendar`, so a small fake can return a fixed window and record each day count it is asked for. I place that window in 2020 while the current time is in 2026, so an item can only be kept if the filter uses the calendar's answer. The recorded list must be exactly 1, 7 or 30, which pins both the count and the single call. For `all` I check only that every item is kept, because the header's sentence about computing the window doesn't clearly say whether the calendar is consulted there.

The existing field checks set the camera first and then the kind, and they compare either a size or one id. I add a table over five items: one matches every field, and each of the others fails exactly one. With the input order d, a, e, c, b, the filter with all four fields keeps only e, and leaving out the time brings back d to give "de". If any one field were ignored, one of these rows would show an extra letter. The scrambled input order also exposes an implementation that sorts its result.

To keep that table readable I need the kept items as a short word. The ids end in the hex form of the name passed to `item()`, so `namesOf` decodes the last two digits and joins the letters. This works for one-letter names only, and its comment says so. Comparing lists of full ids would be just as strict, but a failure would be much harder to read.

`copyWith` is covered for the kind alone: the present lines clear it and confirm that the camera survives. The change structure treats the trigger and the camera in the same way, and the time has a plain value. I start from a filter with every field set, change one field at a time and compare the whole result, so an assignment to the wrong member can't slip through. At that point the combined test about window arguments and field filters has become two subjects, so I split it there and repeat the `now` constant. All of its existing assertions stay.

The window constructor needs a little more as well. Today an empty range is refused and the two edges are checked at whole seconds. I add a reversed range, a local time at either end, and the instants one millisecond inside the end and one millisecond before the start. The local times are made in Berlin, where they differ from UTC however the constructor checks them. I expect only `std::invalid_argument` there, since the header promises the type and not the wording.

The existing options check feeds in only two triggers, and its kinds already arrive in declaration order. A new case supplies all six triggers out of order, puts a snapshot before the first clip, and uses the cameras cam-2, cam-10 and Cam-3. The header asks for ascending UTF-16 code units, so the expected camera order is Cam-3, cam-10, cam-2. A case-insensitive or numeric sort would give a different list.

The text forms round this off. The header gives the exact words for the time filters, for both kinds and for a still image, so I can assert those literally, and a clip's duration label should match `formatMediaDuration` for the four seconds that `item()` sets. For triggers it spells out only "Manual capture", so I check that one and do not guess at the rest. The repeated hour in Berlin belongs here too: 00:30 and 01:30 UTC on 25 October both read 02:30 locally, and only the offsets +02:00 and +01:00 tell them apart. Nothing outside the tests has to change, but the file's opening comment should name the wider scope.

@@ -1,8 +1,10 @@
 /*
- * Checks which media items a filter keeps for a given moment, how sizes, durations and times are
- * written out, and which camera labels may be shown. The tests are mostly tables: each row holds
- * inputs and the expected result, and a loop runs the code under test on it. Short helpers turn
- * text into times and build complete items from a few arguments. The one state shared between rows
+ * Checks which instants a window of local days spans, which media items a filter keeps for a given
+ * moment, which choices a set of items offers, how sizes, durations, times and kinds are written
+ * out, and which camera labels may be shown. The tests are mostly tables: each row holds inputs and
+ * the expected result, and a loop runs the code under test on it. Short helpers turn text into
+ * times, build complete items from a few arguments and name the items a filter kept; a fixed
+ * calendar replaces the system's where only the filter is tested. The one state shared between rows
  * is the process time zone, held in the TZ environment variable, so a local time must be built and
  * formatted while the row's ScopedTimeZone is alive.
  */
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -82,6 +87,34 @@
   return MediaLibraryItem(fields);
 }
 
+// Turns the ids made by item() back into their names and joins them in list order, so that a table
+// can write the expected items as one short word. Only the last character of a name is read, so the
+// items must have one-letter names.
+QString namesOf(const QList<MediaLibraryItem> &items) {
+  QString names;
+  for (const MediaLibraryItem &entry : items) {
+    names += QString::fromLatin1(QByteArray::fromHex(entry.id().right(2).toLatin1()));
+  }
+  return names;
+}
+
+// Answers every request with the same window, whatever the time, and records the day counts asked
+// for.
+class FixedCalendar final : public MediaLibraryLocalCalendar {
+ public:
+  explicit FixedCalendar(MediaLibraryUtcWindow window) : window_(std::move(window)) {}
+  MediaLibraryUtcWindow daysEndingToday(int dayCount, const QDateTime & /*now*/) const override {
+    asked_.append(dayCount);
+    return window_;
+  }
+  const QList<int> &asked() const { return asked_; }
+
+ private:
+  MediaLibraryUtcWindow window_;
+  // Mutable because the interface asks through a const method.
+  mutable QList<int> asked_;
+};
+
 TEST(MediaLibraryFilterTest, TimeWindowsFollowTheLocalCalendarAcrossMidnightAndZones) {
   struct Case {
     const char *zone;
@@ -101,6 +134,10 @@
       {"America/New_York", "2026-03-10T20:00:00", "2026-03-10T19:59:00", MediaLibraryTimeFilter::today, true},
       {"Asia/Kolkata", "2026-03-10T00:10:00", "2026-03-09T23:50:00", MediaLibraryTimeFilter::today, false},
       {"Asia/Kolkata", "2026-03-10T00:10:00", "2026-03-09T23:50:00", MediaLibraryTimeFilter::last7Days, true},
+      // New York skips an hour on 8 March, so these seven days last 167 hours. Counting back 168
+      // would reach 23:00 on the 3rd.
+      {"America/New_York", "2026-03-10T12:00:00", "2026-03-04T00:00:00", MediaLibraryTimeFilter::last7Days, true},
+      {"America/New_York", "2026-03-10T12:00:00", "2026-03-03T23:30:00", MediaLibraryTimeFilter::last7Days, false},
       // Seven days on the 3rd begin on the 28th after a 31-day month, the 27th after a 30-day one.
       {"UTC", "2026-04-03T12:00:00", "2026-03-28T00:00:00", MediaLibraryTimeFilter::last7Days, true},
       {"UTC", "2026-04-03T12:00:00", "2026-03-27T23:59:59", MediaLibraryTimeFilter::last7Days, false},
@@ -111,6 +148,9 @@
       {"UTC", "2026-03-30T12:00:00", "2026-02-28T23:00:00", MediaLibraryTimeFilter::last30Days, false},
       // The spring-forward day in Berlin is 23 hours long and still one day.
       {"Europe/Berlin", "2026-03-29T22:00:00", "2026-03-29T00:30:00", MediaLibraryTimeFilter::today, true},
+      // The day the clocks go back has 25 hours, and 23:30 is more than 24 hours after its start.
+      {"Europe/Berlin", "2026-10-25T12:00:00", "2026-10-25T23:30:00", MediaLibraryTimeFilter::today, true},
+      {"Europe/Berlin", "2026-10-26T00:10:00", "2026-10-25T23:30:00", MediaLibraryTimeFilter::today, false},
       {"Europe/Berlin", "2026-03-29T22:00:00", "2027-01-01T00:00:00", MediaLibraryTimeFilter::all, true},
   };
   for (const Case &c : cases) {
@@ -124,7 +164,34 @@
   }
 }
 
-TEST(MediaLibraryFilterTest, WindowArgumentsAndFieldFiltersAreExact) {
+TEST(MediaLibraryFilterTest, CalendarWindowsRunFromLocalMidnightToLocalMidnight) {
+  struct Case {
+    const char *zone;
+    const char *now;  // local
+    int dayCount;
+    const char *start;  // UTC
+    const char *end;    // UTC
+  };
+  // In order: a day of 23 hours, one of 25, a week that loses an hour, a zone half an hour off the
+  // full hour, two days that include a 29 February, and the longest window allowed.
+  const Case cases[] = {
+      {"Europe/Berlin", "2026-03-29T12:00:00", 1, "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},
+      {"Europe/Berlin", "2026-10-25T12:00:00", 1, "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},
+      {"America/New_York", "2026-03-10T12:00:00", 7, "2026-03-04T05:00:00Z", "2026-03-11T04:00:00Z"},
+      {"Asia/Kolkata", "2026-03-10T00:10:00", 1, "2026-03-09T18:30:00Z", "2026-03-10T18:30:00Z"},
+      {"UTC", "2028-03-01T12:00:00", 2, "2028-02-29T00:00:00Z", "2028-03-02T00:00:00Z"},
+      {"UTC", "2026-03-10T12:00:00", 366, "2025-03-10T00:00:00Z", "2026-03-11T00:00:00Z"},
+  };
+  const SystemMediaLibraryLocalCalendar calendar;
+  for (const Case &c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const MediaLibraryUtcWindow window = calendar.daysEndingToday(c.dayCount, local(c.now));
+    EXPECT_EQ(window.start(), utc(c.start)) << c.zone << " " << c.now;
+    EXPECT_EQ(window.end(), utc(c.end)) << c.zone << " " << c.now;
+  }
+}
+
+TEST(MediaLibraryFilterTest, WindowArgumentsAreExact) {
   const SystemMediaLibraryLocalCalendar calendar;
   const QDateTime now = utc("2026-03-10T12:00:00Z");
   // 0 and 367 lie just outside the accepted range and 366 is its upper end.
@@ -140,7 +207,19 @@
   const MediaLibraryUtcWindow window(now, now.addSecs(60));
   EXPECT_TRUE(window.contains(now));
   EXPECT_FALSE(window.contains(now.addSecs(60)));
-
+  EXPECT_TRUE(window.contains(now.addSecs(60).addMSecs(-1)));
+  EXPECT_FALSE(window.contains(now.addMSecs(-1)));
+
+  // A range that runs backwards is refused, and so is one with either end in local time. Berlin
+  // keeps the local times apart from UTC on a machine that itself runs in UTC.
+  ScopedTimeZone berlin("Europe/Berlin");
+  EXPECT_THROW(MediaLibraryUtcWindow(now, now.addSecs(-1)), std::invalid_argument);
+  EXPECT_THROW(MediaLibraryUtcWindow(now.toLocalTime(), now.addSecs(60)), std::invalid_argument);
+  EXPECT_THROW(MediaLibraryUtcWindow(now, now.addSecs(60).toLocalTime()), std::invalid_argument);
+}
+
+TEST(MediaLibraryFilterTest, FieldFiltersCopiesAndOptionsAreExact) {
+  const QDateTime now = utc("2026-03-10T12:00:00Z");
   // The camera ids "Cam" and "cam" differ only in case, so the filter for "Cam" must find a and c
   // but not b.
   const QList<MediaLibraryItem> items{
@@ -159,6 +238,21 @@
   // cleared. The next check shows that clearing the kind leaves the camera alone.
   EXPECT_FALSE(filter.copyWith({.kind = std::optional<MediaLibraryKind>()}).kind.has_value());
   EXPECT_EQ(filter.copyWith({.kind = std::optional<MediaLibraryKind>()}).cameraId, filter.cameraId);
+  // The same holds for the other fields. Whole filters are compared, so a change that reached a
+  // second field would show.
+  const MediaLibraryFilter full{.time = MediaLibraryTimeFilter::today,
+                                .kind = MediaLibraryKind::clip,
+                                .trigger = MediaLibraryTrigger::sound,
+                                .cameraId = QStringLiteral("Cam")};
+  MediaLibraryFilter expected = full;
+  expected.time = MediaLibraryTimeFilter::all;
+  EXPECT_EQ(full.copyWith({.time = MediaLibraryTimeFilter::all}), expected);
+  expected = full;
+  expected.trigger.reset();
+  EXPECT_EQ(full.copyWith({.trigger = std::optional<MediaLibraryTrigger>()}), expected);
+  expected = full;
+  expected.cameraId.reset();
+  EXPECT_EQ(full.copyWith({.cameraId = std::optional<QString>()}), expected);
 
   // Repeated values appear once. The triggers come in as sound, manual, sound and are expected as
   // manual, sound, so the order is not that of the items.
@@ -167,6 +261,98 @@
   EXPECT_EQ(options.triggers, (QList<MediaLibraryTrigger>{MediaLibraryTrigger::manual, MediaLibraryTrigger::sound}));
   EXPECT_EQ(options.cameraIds, (QList<QString>{QStringLiteral("Cam"), QStringLiteral("cam")}));
   EXPECT_EQ(MediaLibraryFilterOptions::fromItems({}), MediaLibraryFilterOptions());
+}
+
+TEST(MediaLibraryFilterTest, OptionsComeInDeclarationAndCodeUnitOrder) {
+  const QDateTime at = utc("2026-03-10T12:00:00Z");
+  const auto clip = MediaLibraryKind::clip;
+  const auto snapshot = MediaLibraryKind::snapshot;
+  const QList<MediaLibraryItem> items{
+      item(QStringLiteral("a"), at, QStringLiteral("cam-2"), snapshot, MediaLibraryTrigger::sound),
+      item(QStringLiteral("b"), at, QStringLiteral("cam-10"), clip, MediaLibraryTrigger::pet),
+      item(QStringLiteral("c"), at, QStringLiteral("Cam-3"), clip, MediaLibraryTrigger::person),
+      item(QStringLiteral("d"), at, QStringLiteral("cam-2"), clip, MediaLibraryTrigger::continuous),
+      item(QStringLiteral("e"), at, QStringLiteral("cam-10"), clip, MediaLibraryTrigger::motion),
+      item(QStringLiteral("f"), at, QStringLiteral("Cam-3"), snapshot, MediaLibraryTrigger::manual)};
+  const MediaLibraryFilterOptions options = MediaLibraryFilterOptions::fromItems(items);
+  EXPECT_EQ(options.kinds, (QList<MediaLibraryKind>{clip, snapshot}));
+  EXPECT_EQ(options.triggers,
+            (QList<MediaLibraryTrigger>{MediaLibraryTrigger::manual, MediaLibraryTrigger::motion,
+                                        MediaLibraryTrigger::continuous, MediaLibraryTrigger::person,
+                                        MediaLibraryTrigger::pet, MediaLibraryTrigger::sound}));
+  // Capitals sort before small letters, and digits are compared one by one, not as numbers.
+  EXPECT_EQ(options.cameraIds,
+            (QList<QString>{QStringLiteral("Cam-3"), QStringLiteral("cam-10"), QStringLiteral("cam-2")}));
+}
+
+TEST(MediaLibraryFilterTest, SetFieldsNarrowTogetherInInputOrder) {
+  ScopedTimeZone zone("UTC");
+  const QDateTime now = utc("2026-03-10T12:00:00Z");
+  const auto today = MediaLibraryTimeFilter::today;
+  const auto snapshot = MediaLibraryKind::snapshot;
+  const auto sound = MediaLibraryTrigger::sound;
+  const QString cam = QStringLiteral("Cam");
+  // Only e matches all four fields. Each other item misses one: d the time, a the kind, c the
+  // camera and b the trigger.
+  const QList<MediaLibraryItem> items{
+      item(QStringLiteral("d"), now.addDays(-1), cam, snapshot, sound),
+      item(QStringLiteral("a"), now, cam, MediaLibraryKind::clip, sound),
+      item(QStringLiteral("e"), now, cam, snapshot, sound),
+      item(QStringLiteral("c"), now, QStringLiteral("cam"), snapshot, sound),
+      item(QStringLiteral("b"), now, cam, snapshot, MediaLibraryTrigger::manual)};
+  struct Case {
+    MediaLibraryFilter filter;
+    int activeCount;
+    const char *kept;
+  };
+  const Case cases[] = {
+      {{}, 0, "daecb"},
+      {{.time = today}, 1, "aecb"},
+      {{.kind = snapshot}, 1, "decb"},
+      {{.trigger = sound}, 1, "daec"},
+      {{.cameraId = cam}, 1, "daeb"},
+      {{.kind = snapshot, .trigger = sound, .cameraId = cam}, 3, "de"},
+      {{.time = today, .trigger = sound, .cameraId = cam}, 3, "ae"},
+      {{.time = today, .kind = snapshot, .cameraId = cam}, 3, "eb"},
+      {{.time = today, .kind = snapshot, .trigger = sound}, 3, "ec"},
+      {{.time = today, .kind = snapshot, .trigger = sound, .cameraId = cam}, 4, "e"},
+      {{.trigger = MediaLibraryTrigger::motion}, 1, ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(namesOf(filterMediaLibraryItems(c.filter, items, now)), QString::fromLatin1(c.kept)) << c.kept;
+    EXPECT_EQ(c.filter.activeFilterCount(), c.activeCount) << c.kept;
+    EXPECT_EQ(c.filter.isActive(), c.activeCount > 0) << c.kept;
+  }
+}
+
+TEST(MediaLibraryFilterTest, TimeFiltersAskTheCalendarOnceAndObeyItsWindow) {
+  struct Case {
+    MediaLibraryTimeFilter time;
+    const char *label;
+    std::optional<int> days;
+    const char *kept;
+  };
+  const Case cases[] = {
+      {MediaLibraryTimeFilter::all, "All time", std::nullopt, "dcba"},
+      {MediaLibraryTimeFilter::today, "Today", 1, "cb"},
+      {MediaLibraryTimeFilter::last7Days, "Last 7 days", 7, "cb"},
+      {MediaLibraryTimeFilter::last30Days, "Last 30 days", 30, "cb"},
+  };
+  // The window lies years before now, so items are kept only because the calendar says so.
+  const QDateTime now = utc("2026-03-10T12:00:00Z");
+  const QDateTime start = utc("2020-06-01T00:00:00Z");
+  const QList<MediaLibraryItem> items{
+      item(QStringLiteral("d"), start.addSecs(60)), item(QStringLiteral("c"), start.addSecs(59)),
+      item(QStringLiteral("b"), start), item(QStringLiteral("a"), start.addSecs(-1))};
+  for (const Case &c : cases) {
+    const FixedCalendar calendar(MediaLibraryUtcWindow(start, start.addSecs(60)));
+    MediaLibraryFilter filter;
+    filter.time = c.time;
+    EXPECT_EQ(namesOf(filterMediaLibraryItems(filter, items, now, calendar)), QString::fromLatin1(c.kept)) << c.label;
+    if (c.days) EXPECT_EQ(calendar.asked(), QList<int>{*c.days}) << c.label;
+    EXPECT_EQ(mediaLibraryTimeFilterDays(c.time), c.days) << c.label;
+    EXPECT_EQ(mediaLibraryTimeFilterLabel(c.time), QString::fromLatin1(c.label));
+  }
 }
 
 TEST(MediaPresentationFormattersTest, SizesDurationsAndTimes) {
@@ -195,6 +381,25 @@
     EXPECT_EQ(formatMediaLocalDateTime(at), QString::fromLatin1(text)) << zone;
   }
   EXPECT_EQ(formatMediaLocalDay(QDate(2026, 1, 5)), QStringLiteral("Monday, January 5, 2026"));
+  // Berlin's clocks show 02:30 twice on the day they go back; only the offset tells the two apart.
+  ScopedTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(formatMediaLocalDateTime(utc("2026-10-25T00:30:00Z")), QStringLiteral("2026-10-25 02:30:00 UTC+02:00"));
+  EXPECT_EQ(formatMediaLocalDateTime(utc("2026-10-25T01:30:00Z")), QStringLiteral("2026-10-25 02:30:00 UTC+01:00"));
+}
+
+TEST(MediaPresentationFormattersTest, KindsTriggersAndItemDurations) {
+  EXPECT_EQ(mediaLibraryKindLabel(MediaLibraryKind::clip), QStringLiteral("Clip"));
+  EXPECT_EQ(mediaLibraryKindLabel(MediaLibraryKind::snapshot), QStringLiteral("Snapshot"));
+  EXPECT_EQ(mediaLibraryKindWord(MediaLibraryKind::clip), QStringLiteral("clip"));
+  EXPECT_EQ(mediaLibraryKindWord(MediaLibraryKind::snapshot), QStringLiteral("snapshot"));
+  EXPECT_EQ(mediaLibraryTriggerLabel(MediaLibraryTrigger::manual), QStringLiteral("Manual capture"));
+  // item() gives a clip four seconds and a snapshot no duration.
+  const QDateTime at = utc("2026-01-05T03:04:05Z");
+  const QString camera = QStringLiteral("cam-a");
+  EXPECT_EQ(mediaItemDurationLabel(item(QStringLiteral("a"), at, camera, MediaLibraryKind::clip)),
+            formatMediaDuration(4s));
+  EXPECT_EQ(mediaItemDurationLabel(item(QStringLiteral("b"), at, camera, MediaLibraryKind::snapshot)),
+            QStringLiteral("Still image"));
 }
 
 TEST(SafeCameraLabelsTest, ShowsOnlySafeDistinctNames) {
